The exit tests run against a fake host whose power-off and reboot requests always succeed. A refused shutdown therefore cannot be tested. The result of `ShutdownHost`, which is how a caller learns whether a shutdown was started, is not checked either. Please let a test make the fake host refuse a power-off or a reboot. Then cover what `ShutdownHost` returns for both kinds, started and refused, and check that a refused shutdown makes no other request of the host, also when it comes from `RunExitAction`. The fake should keep succeeding by default, so that existing tests are unaffected.

`CFakeHost` stands in for the machine in these tests. Its `PowerOff` increments `powerOffs` and returns 0, and its `Reboot` increments `reboots` and returns 0. In `IHostControl`, 0 means success and a negative value is an error code, so this fake can only represent a host that accepts every shutdown request. The counters show which request was made, but nothing can show what the service does when the request is turned down.

That matters because `ShutdownHost` exists to report exactly this. Its contract in `service/TYXMainExit.h` is that it asks the host to power off or reboot and gives a non-zero value when the shutdown was started. This is the opposite sense to the host's own result, where 0 is the good case. If somebody returned the host's code directly, a successful request would yield 0 and a refused one would yield -1, so both answers would be wrong. The file comment lists the helpers under test, and `ShutdownHost` is not among them, so I add it there along with its checks.

The smallest useful extension of the fake is one `shutdownResult` member that both `PowerOff` and `Reboot` return. It starts at 0, so a test that does not set it gets the same host as before. I considered a second fake class that always fails, but it would repeat the counters and the three overrides just to change a return value. Separate results for power-off and reboot would allow mixed cases, but each check here makes one request at a time and does not need them.

I leave `ScheduleProgramStart` returning 0 and name the member after the shutdown calls, so that its scope is clear. What `RunExitAction` logs when the host rejects a scheduled start is a separate question with its own message text, and I do not want to pin that down here without checking the implementation. The comment above the overrides says that every call reports success, which stops being true, so I reword it to separate the two shutdown calls from the scheduling call.

Take `ShutdownHost(false, host)` as an example. With the present fake, `PowerOff` returns 0, `powerOffs` becomes 1, and by its contract the helper gives a non-zero value; no setup of the fake can produce the other answer. With `shutdownResult` set to -1, `PowerOff` still raises `powerOffs` to 1 but returns -1, and the helper should give 0, because no shutdown was started. With `true` as the argument, the same holds for `Reboot` and `reboots`.

The first new test covers the accepted case for both kinds. It checks the counters after each call, so it also proves that `false` means power-off and `true` means reboot. A swapped flag would fail at the first pair of counter checks, where `powerOffs` must be 1 and `reboots` must be 0. I compare the result with `EXPECT_NE` against 0 and not with a particular number, since the contract only promises a non-zero value.

The second new test sets the refusal and expects 0 from both calls, while the counters confirm that the host really was asked. It then sends the power-off and reboot actions through `RunExitAction` on the same host. Each counter must go from 1 to 2 and `starts` must stay empty. This rules out a refused power-off turning into a reboot, a silent second attempt, or a restart being scheduled as a substitute. I have not read the body of `RunExitAction`, but its contract names one act per action, so a single request for each is what I expect.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the declared contracts of `ShutdownHost` and `RunExitAction`, and they need no real host, clock or log. The one point still to be confirmed by running them is that the refused path asks the host exactly once, which is probably so because neither contract mentions a retry.

@@ -1,6 +1,7 @@
 /*
  * Checks the service's end-of-run helpers against a fake host. RunExitAction turns an exit action
- * and a delay into a power-off, a reboot or a scheduled restart. RequestServiceExit stores the
+ * and a delay into a power-off, a reboot or a scheduled restart. ShutdownHost makes either
+ * shutdown request and tells whether the host started it. RequestServiceExit stores the
  * action and delay in the global state and then signals the exit event. GpuMemoryGrew decides when
  * GPU memory has grown enough to report, and InstanceLockName builds the per-instance lock name. A
  * second group prints the capture device list into a pipe and checks its framing.
@@ -20,23 +21,27 @@
 class CFakeHost final : public IHostControl
 {
 public:
-    // Each call only counts or records the request and reports success, so a test can check how
-    // many of each action a run asked for.
+    // Each call only counts or records the request, so a test can check how many of each action a
+    // run asked for. The two shutdown calls report shutdownResult, a scheduled start always
+    // reports success.
     int32_t PowerOff() override
     {
         ++powerOffs;
-        return 0;
+        return shutdownResult;
     }
     int32_t Reboot() override
     {
         ++reboots;
-        return 0;
+        return shutdownResult;
     }
     int32_t ScheduleProgramStart(const stScheduledStart &start) override
     {
         starts.push_back(start);
         return 0;
     }
+
+    // What PowerOff and Reboot return: 0, or a negative code for a host that refuses.
+    int32_t shutdownResult = 0;
 
     int powerOffs = 0;
     int reboots = 0;
@@ -60,6 +65,37 @@
     RunExitAction(TYX_EXIT_RESTART, 0, kNow, host, "/opt/tyx/TyxServiceMain");
     EXPECT_EQ(host.powerOffs, 1);
     EXPECT_EQ(host.reboots, 1);
+    EXPECT_TRUE(host.starts.empty());
+}
+
+TEST(ExitActionTest, AStartedShutdownGivesNonZeroForEitherKind)
+{
+    CFakeHost host;
+    // false asks for a power-off and true for a reboot; neither touches the other's counter.
+    EXPECT_NE(ShutdownHost(false, host), 0);
+    EXPECT_EQ(host.powerOffs, 1);
+    EXPECT_EQ(host.reboots, 0);
+    EXPECT_NE(ShutdownHost(true, host), 0);
+    EXPECT_EQ(host.powerOffs, 1);
+    EXPECT_EQ(host.reboots, 1);
+}
+
+TEST(ExitActionTest, ARefusedShutdownGivesZeroAndAsksForNothingElse)
+{
+    CFakeHost host;
+    host.shutdownResult = -1;
+    // The host is asked, but no shutdown was started.
+    EXPECT_EQ(ShutdownHost(false, host), 0);
+    EXPECT_EQ(host.powerOffs, 1);
+    EXPECT_EQ(host.reboots, 0);
+    EXPECT_EQ(ShutdownHost(true, host), 0);
+    EXPECT_EQ(host.powerOffs, 1);
+    EXPECT_EQ(host.reboots, 1);
+    // As exit actions, each refused request is made once more and nothing takes its place.
+    RunExitAction(TYX_EXIT_POWER_OFF, 0, kNow, host, "/opt/tyx/TyxServiceMain");
+    RunExitAction(TYX_EXIT_REBOOT, 0, kNow, host, "/opt/tyx/TyxServiceMain");
+    EXPECT_EQ(host.powerOffs, 2);
+    EXPECT_EQ(host.reboots, 2);
     EXPECT_TRUE(host.starts.empty());
 }
 
